Reading a large picture file gives the system no hint of what comes next. It is left to its own read-ahead, which can leave a slow disk or a network folder idle between requests. Reading only the start of a file for a preview has the opposite problem: the system may fetch data past the part that was asked for. Long picture reads should let the system know in advance which bytes are about to be needed, and head reads should discourage it from fetching more than the head. The bytes, counts and errors that callers get must stay as they are.

`PictureFile::ReadAt` is a loop around `pread`. Each pass asks for everything still missing, `bytes - done`, at `offset + done`, and a short result is continued from where it stopped. That is correct, but the system learns nothing from it beyond the request it is serving. For a long read it falls back on its own read-ahead, whose window on Linux is commonly small, often 128 KiB. On a disk or share with high latency, that means many small round trips with little in flight.

`ReadHead` has the reverse problem. It clamps its request to the file's size, and the comment there gives the example of 64 bytes wanted from a 20-byte file. The system does not know that the head is all this call wants. When a read starts at the beginning of a file, it tends to assume that the rest will follow and fetches further pages. The picture code uses `ReadHead` for previews, where those extra pages may well go unused.

Both needs are met by `posix_fadvise`, which `<fcntl.h>` declares, and that header is already included. `POSIX_FADV_WILLNEED` announces a range that will be read soon, and `POSIX_FADV_RANDOM` tells the system not to read ahead by itself. Both are only advice, so a file system that ignores them leaves the program exactly as correct as before. The file already treats huge pages in this spirit, through `AdviseHugePages`.

The announcement belongs in `ReadAt` and not in the function that reads a whole file. The picture loader reads whole files by calling `ReadAt` directly with offset 0 and `file.Size()`, and the bitmap reader does the same with its block of pixel data. Advice placed in a wrapper would miss both of them. Putting it in `ReadAt` serves every long read with one piece of code and needs no new member in the class, so the header stays as it is.

The simplest version would be one `POSIX_FADV_WILLNEED` for the entire range before the loop. I decide against it for two reasons. Linux may act on only the first part of a long range, because it caps one request at the device's read-ahead or optimal transfer size, so most of the announcement could be lost. And if it did take effect in full, a file of several hundred MiB would be queued at once, far ahead of the copying, and would crowd out other reads.

So I use a moving window. A small class, `ReadAhead`, remembers how far it has announced and where the read ends. Before each `pread`, `MoveTo` extends the announcements to at most `kReadAheadBytes`, 8 MiB, past the current position, in pieces of `kAnnouncedPieceBytes`, 128 KiB. A piece of that size fits the usual default window, so it should not be cut short. If the system refuses a piece, the class stops announcing for the rest of that read, because repeating a refused call gains nothing.

The window can move only if the loop gets control back during a long read. Today a single `pread` can cover the whole request. I therefore limit each call to `kReadSliceBytes`, 1 MiB. The existing continuation logic already handles a call that delivers less than the total, so slicing needs no new bookkeeping: `done` advances by what arrived, and the next pass asks for the next slice. The price is one extra system call per MiB plus the advice calls, which is small beside copying that much data.

Take a read of a 20 MiB file at offset 0. The present code issues one `pread` for 20,971,520 bytes and announces nothing. With the window, the first pass announces bytes 0 to 8 MiB in 64 pieces and then reads the first MiB. The second pass announces 8 more pieces, up to 9 MiB, and reads the second MiB. At position 12 MiB the window reaches the end of the file, and the remaining passes only read. If every slice arrives in full, that is 20 calls to `pread` and 160 announcements, and the result is still 20,971,520.

Short reads should stay as cheap as they are. A request of at most one slice goes out as a single `pread`, as today, and `ReadAhead` gets an empty range for it, so it announces nothing. The bitmap reader also reads row by row, and those rows are normally far below 1 MiB. An announcement made immediately before one small `pread` of the same bytes would cost a call and gain no time.

The range handed to `ReadAhead` is the smaller of `bytes` and `size_ - offset`, so nothing is announced past the end that the file had at the open. If a caller starts at or beyond that end, the difference is zero or negative, and the class treats it as nothing to announce. The `pread` itself is not limited by `size_`, so a read that reaches into bytes appended later still behaves as it does now. If the file has shrunk since, the announcements past its new end are harmless.

For `ReadHead` I use a scope guard, `NoReadAhead`, which gives `POSIX_FADV_RANDOM` when it is created and `POSIX_FADV_NORMAL` when it is destroyed. It has to be a guard because `ReadAt` throws `Exception` when a read fails, and the descriptor should not keep the setting after that. The restoration matters because the advice stays with the open file, and the same `PictureFile` may go on to read its body. For the 20-byte file with 64 bytes wanted, `wanted` is still 20 and one `pread` still asks for 20 bytes. Only the two advice calls around it are new.

The two mechanisms do not work against each other. If someone asks for a head longer than 1 MiB, `ReadAt` announces pieces inside that head, but the window never passes the end of the request. The explicit announcements are separate from the automatic read-ahead that the guard switches off. The system is therefore asked for the head and nothing more.

Error handling needs one check. `posix_fadvise` returns its error number instead of reporting it through `errno`, and in any case it runs before the `pread`, so the `errno` that the loop tests afterwards comes from the read. When a call is interrupted, the loop starts over with the same `done`. `MoveTo` then finds its window already announced and does nothing.

Tests should pin down the results, since advice is hard to observe from inside a process. A file of 3 MiB plus 5 bytes with a position-dependent pattern should come back identical from a read at offset 0 and from one at an odd offset that crosses slice boundaries. Requests of exactly 1 MiB and of 1 MiB plus one byte cover both sides of the limit. A request longer than the file should give only what the file holds, and a read starting past the end should give 0. Finally, a `ReadHead` followed by a full read on the same `PictureFile` should deliver the right bytes both times.

@@ -4,6 +4,10 @@
  * descriptor and the size measured at the open. Its reads go through ReadAt, which passes explicit
  * offsets, so they neither use nor move a file position. A FileBytes starts with capacity but size
  * 0, and its bytes count only once SetSize has been told how many arrived.
+ *
+ * ReadAt also tells the system which bytes of a long read come next, so that the disk works ahead
+ * of the copying, and ReadHead asks it not to fetch more than the head. Both are only advice: a
+ * system that ignores them gives the same bytes.
  */
 #include "platform/fs/FileBytes.h"
 
@@ -21,6 +25,22 @@
 #include "platform/picture/PictureLimits.h"
 
 namespace orvalo {
+
+namespace {
+
+// The most that one pread asks for. A read of at most this many bytes is a single call and is not
+// announced: there would be no time between the announcement and the read.
+constexpr std::int64_t kReadSliceBytes = std::int64_t{1} << 20;
+
+// How far past the current position a long read is announced. Enough to keep a slow disk or a
+// network folder busy, without queueing a whole big file at once.
+constexpr std::int64_t kReadAheadBytes = std::int64_t{8} << 20;
+
+// The system may act on only the first part of a long announcement, so each one is kept to the
+// usual size of its own read-ahead.
+constexpr std::int64_t kAnnouncedPieceBytes = std::int64_t{128} << 10;
+
+}  // namespace
 
 FileBytes::FileBytes(std::size_t capacity)
     : data_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)) {
@@ -104,6 +124,57 @@
   return std::exchange(fd_, -1);
 }
 
+namespace {
+
+// Announces the bytes of one long read to the system, a window at a time. Does not own the
+// descriptor.
+class ReadAhead {
+ public:
+  // The read covers `bytes` bytes at `offset`. Nothing is announced for one slice or less, which
+  // includes a count of zero or below, as for a read that starts past the end of the file.
+  ReadAhead(int fd, std::int64_t offset, std::int64_t bytes)
+      : fd_(fd), next_(offset), end_(bytes > kReadSliceBytes ? offset + bytes : offset) {}
+
+  // To be called before the bytes at `position` are read. Announces what is new in the window that
+  // starts there, and nothing when called again for the same position.
+  void MoveTo(std::int64_t position) {
+    const std::int64_t until = std::min(position + kReadAheadBytes, end_);
+    while (next_ < until) {
+      const std::int64_t piece = std::min(until - next_, kAnnouncedPieceBytes);
+      if (::posix_fadvise(fd_, static_cast<off_t>(next_), static_cast<off_t>(piece),
+                          POSIX_FADV_WILLNEED) != 0) {
+        // Refused once, it would be refused again; the read does without.
+        end_ = next_;
+        return;
+      }
+      next_ += piece;
+    }
+  }
+
+ private:
+  int fd_;
+  // The first byte not announced yet.
+  std::int64_t next_;
+  std::int64_t end_;
+};
+
+// While it lives, the system is asked not to read ahead by itself on the descriptor. The setting
+// stays with the open file, so it is put back at the end, also when a read throws.
+class NoReadAhead {
+ public:
+  explicit NoReadAhead(int fd) : fd_(fd) {
+    static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM));
+  }
+  ~NoReadAhead() { static_cast<void>(::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL)); }
+  NoReadAhead(const NoReadAhead&) = delete;
+  NoReadAhead& operator=(const NoReadAhead&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 PictureFile::PictureFile(const std::string& path) : path_(path) {
   RegularFile file(path);
   if (!file.IsOpen()) {
@@ -134,11 +205,16 @@
 }
 
 std::int64_t PictureFile::ReadAt(std::int64_t offset, std::uint8_t* into, std::int64_t bytes) {
+  // Nothing is announced past the end that the file had at the open; the read itself may go there.
+  ReadAhead ahead(fd_, offset, std::min(bytes, size_ - offset));
   std::int64_t done = 0;
   while (done < bytes) {
+    // A long read goes slice by slice, so that the announcements can keep ahead of it.
+    ahead.MoveTo(offset + done);
+    const std::int64_t slice = std::min(bytes - done, kReadSliceBytes);
     // A short read is continued: if 10 bytes are wanted and 6 come, the next call asks for 4 at
     // offset + 6.
-    const ssize_t got = ::pread(fd_, into + done, static_cast<std::size_t>(bytes - done),
+    const ssize_t got = ::pread(fd_, into + done, static_cast<std::size_t>(slice),
                                 static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) {
       continue;
@@ -166,6 +242,8 @@
   // Asking for 64 bytes of a 20-byte file allocates and reads 20.
   const std::int64_t wanted = std::min(bytes, size_);
   FileBytes head(static_cast<std::size_t>(wanted));
+  // This call wants the head alone, so the pages after it are not worth fetching.
+  const NoReadAhead headOnly(fd_);
   head.SetSize(static_cast<std::size_t>(ReadAt(0, head.Data(), wanted)));
   return head;
 }
